With the debug log switched on, several pen pad failures leave no usable cause. A failed control transfer says only that it failed when an identification text is read. A pad that is attached but cannot be opened reads the same as a missing one. Reports with an unknown pen state vanish silently, and a cut or empty identification text looks like a normal one. The reader does not say why it leaves or when reads recover. We want the log to state these causes, so that field problems can be diagnosed from it. Result codes and existing log texts must stay as they are.

The log already covers the normal course of a session well. The gaps are in the branches where something goes wrong, because several of them either return without a line or write a line that leaves out the one value a maintainer needs. I want to fill those branches and leave the normal ones alone.

The clearest case is `GetText`. When `nRxBytes` is negative, it holds the libusb error, but the line written there is only "libusb_control_transfer() failed !" and the function returns `VTSPDART_CONTROL_TRANSFER_FAILED`. A stalled request and an unplugged pad therefore look identical. With `nRxBytes` equal to -9, the log today has that one sentence; afterwards a second line follows with nResult=-9 and err=LIBUSB_ERROR_PIPE.

`Command` is slightly better off, since it prints `nSentBytes` before testing it, but the reader of the log still has to look up the number. Both functions need the same explanation, so I put it in one small helper, `LogTransferError`, called right after the existing failure line. I prefer a second line to extending the old text, because other tooling or tests may match the present sentence exactly, and that still has to be assumed.

`Command` also treats a short transfer as sent, and says so in a comment. That decision stays, and so does the success result. But a pad that accepted 5 bytes and then ignored the command deserves a remark, so a count different from `sizeof ucCmd` now produces a line with both numbers. A complete transfer writes nothing extra.

The open failure in `Connect` is the most valuable one. The current text says "failed or not found", and the code cannot be more precise, because `m_pen.Open` returns false either way. In practice the two cases need opposite remedies: plug the pad in, or give the process access to the USB device. libusb can list a device without being allowed to open it, so looking at the device list separates them.

I reuse `PadAttached` for that look instead of comparing ids again. It already answers whether a pad this family could connect to is in a device list, so the diagnosis and the pad watcher cannot drift apart. If it returns true, the log says that the pad is attached but could not be opened; otherwise it says that no such pad is among the n attached devices. A failure of the listing itself is logged with its error name, and a successful list is freed with its references released. The list is a moment younger than the open attempt, so a pad plugged in between the two could be reported as attached; that is acceptable for a hint.

This extra look at the bus exists only for the log. The `VT_LOG` macros skip formatting while `g_bEnableLog` is zero, but they would not skip the libusb calls around them, so `LogOpenFailure` returns first when the switch is off. The result remains `VTSPDART_DEVICE_NOT_FOUND` in both cases. A separate result code would be tempting, but callers know -4 as the answer here, and the need is diagnostic.

In the decoder, the `default` branch of the state switch simply returns. If a pad sends a state that the table does not know, the user sees missing ink and the log shows nothing at that point. For a report that unmasks to state 4 with x=100, y=200 and p=0, nothing is written in that branch now; the new line gives nState=4 and those coordinates. The report is still dropped, and the return still comes before `*pbPenUp` is assigned, so the pen-up flag is untouched. The line goes to `sink.log`, like the other lines in the switch.

Identification texts can come back shorter than the pad's own text without any failure. The buffer takes at most `nMaxCount` bytes including the terminator, so a 32-character text read into a 32-byte buffer loses its last character. Today the log then shows nRxBytes=33 and ulSize=32, which looks healthy; the new line says that the text is cut to 31 bytes with nMaxCount=32. A length byte that claims more than arrived, and an empty text, get lines of their own. I compare `ulSize` with `nAvail`, which works for replies without a length byte too, because `ulSize` must be 0 there. The texts themselves are not logged, since one of them is a secure id, and lengths are enough for the diagnosis.

In the pen reader, `nErrorsInRow` is reset silently when a read succeeds, so the end of a disturbance has to be inferred. If three reads fail and the fourth succeeds, the log now gets "reads work again after 3 failed reads in a row" before the reset. A packet of the wrong size was reported only by its length; its bytes now follow in hex, still masked as they came from the pad. An empty packet has no bytes to show, so that line is omitted.

The reader also ends with the same "Leave !" whether it was stopped or the pad disappeared. I add the reason immediately before that line, taken from `run.PadGone()`, so "Leave !" remains the last thing the thread writes. If a stop and an unplug coincide, the unplug is named, which is the more informative of the two. Failed reads keep their own lines; thinning them out during a long disturbance is a separate question of log volume.

A test should call `DecodeHidReport` with an unknown state and the log switch on, then check that the line appears, that no event is sent and that `bPenUp` keeps its value. With a simulated libusb, it should also cover a failing control transfer, a short command, a text that exactly overfills the buffer, and an open that fails with the pad listed and unlisted. Each of these should also assert the unchanged result code, and the open case should confirm that no device list is requested while the switch is zero.

@@ -36,6 +36,45 @@
 std::string LabelOf(const char* name, const char* suffix)
 {
     return std::string(name) + "_" + suffix + "()";
+}
+
+// Bytes as "02 80 ff", for the log.
+std::string HexOf(const uint8_t* pBytes, int nLength)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < nLength; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[pBytes[i] >> 4];
+        text += kDigits[pBytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Why a control transfer failed; follows the line that says it did.
+void LogTransferError(const char* label, int nResult)
+{
+    VT_LOG(label, "<%ld>-control transfer error, nResult=%d, err=%s", nResult, libusb_error_name(nResult));
+}
+
+// Why the pad did not open: the open itself fails alike for a pad that is not
+// there and for one that this process may not open.
+void LogOpenFailure(const char* label, const FamilyOps& family)
+{
+    if (!g_bEnableLog)
+        return;  // the look at the bus is for the log alone
+    libusb_device** ppDevices = nullptr;
+    const long n = (long)libusb_get_device_list(nullptr, &ppDevices);
+    if (n < 0) {
+        VT_LOG(label, "<%ld>-libusb_get_device_list() failed, nResult=%ld, err=%s", n, libusb_error_name((int)n));
+        return;
+    }
+    if (family.PadAttached(ppDevices, n))
+        VT_LOG(label, "<%ld>-the pad is attached but could not be opened, check the access rights to its USB device");
+    else
+        VT_LOG(label, "<%ld>-no such pad among the %ld attached USB devices", n);
+    libusb_free_device_list(ppDevices, 1);
 }
 
 const HidPenTraits kTraitsQ210_220 = {
@@ -92,6 +131,8 @@
         VT_LOG_TO(sink.log, f.label, "<%ld>-Pen-Up, x=%d, y=%d, p=%d", x, y, p);
         break;
     default:
+        VT_LOG_TO(sink.log, f.label, "<%ld>-Unknown state, report dropped, nState=%d, x=%d, y=%d, p=%d", nState, x, y,
+                  p);
         return;
     }
     // Keys count as contact: the lift after a key ends it with a pen-up.
@@ -122,8 +163,11 @@
            nSentBytes, ucCmd[0], ucCmd[1]);
     if (nSentBytes < 0) {
         VT_LOG(label, "<%ld>-libusb_control_transfer() failed !");
+        LogTransferError(label, nSentBytes);
         return VTSPDART_CONTROL_TRANSFER_FAILED;
     }
+    if (nSentBytes != (int)sizeof ucCmd)
+        VT_LOG(label, "<%ld>-short transfer, %d of %d bytes sent", nSentBytes, (int)sizeof ucCmd);
     return VTSPDART_SUCCESS;  // a short transfer counts as sent
 }
 
@@ -138,6 +182,7 @@
     int nRxBytes = libusb_control_transfer(h, 0xA1, 0x01, (uint16_t)(0x0300 + t.reportId), 0, ucReply, t.nAsk, 0);
     if (nRxBytes < 0) {
         VT_LOG(label, "<%ld>-libusb_control_transfer() failed !");
+        LogTransferError(label, nRxBytes);
         return VTSPDART_CONTROL_TRANSFER_FAILED;
     }
     const unsigned char* pSrc = ucReply;
@@ -161,6 +206,14 @@
         VT_LOG(label, "<%ld>-after call libusb_control_transfer(), nRxBytes=%d, ulSize=%lu", nRxBytes, ulSize);
     else
         VT_LOG(label, "<%ld>-after call libusb_control_transfer(), nRxBytes=%d", nRxBytes);
+    // Why the caller may get less than the pad's whole text. The text itself
+    // stays out of the log.
+    if (ulSize > (unsigned long)nAvail)
+        VT_LOG(label, "<%ld>-the length byte claims %lu bytes, received %d", ulSize, nAvail);
+    if (n == 0)
+        VT_LOG(label, "<%ld>-the text is empty");
+    else if (n < nAvail && pSrc[n] != 0)
+        VT_LOG(label, "<%ld>-text cut to %d bytes, nMaxCount=%d", n, nMaxCount);
     return VTSPDART_SUCCESS;
 }
 
@@ -205,12 +258,18 @@
                 usleep(10000);
             continue;
         }
+        if (nErrorsInRow > 0)
+            VT_LOG_TO(log, label, "<%ld>-reads work again after %d failed reads in a row", nErrorsInRow);
         nErrorsInRow = 0;
-        if (nReadBytes == nSize)
+        if (nReadBytes == nSize) {
             HandleReport(ucRawData, nReadBytes, &bPenUp);
-        else
+        } else {
             VT_LOG_TO(log, label, "<%ld>-Rx Invalid Sign Packet ! (nReadBytes == %d)", nReadBytes);
-    }
+            if (nReadBytes > 0)
+                VT_LOG_TO(log, label, "<%ld>-Rx bytes, still masked: %s", HexOf(ucRawData, nReadBytes).c_str());
+        }
+    }
+    VT_LOG_TO(log, label, "<%ld>-reading ends: %s", run.PadGone() ? "the pad is gone" : "stop requested");
     VT_LOG_TO(log, label, "<%ld>-Leave !");
 }
 
@@ -231,6 +290,7 @@
     }
     if (!m_pen.Open(PAD_USB_VENDOR_ID, SIGN_PAD_PRODUCT_ID)) {
         VT_LOG(label, "<%ld>-libusb_open_device_with_vid_pid() failed or not found Q210/Q220 DIVuziDad device !");
+        LogOpenFailure(label, *this);
         return VTSPDART_DEVICE_NOT_FOUND;
     }
     VT_LOG(label, "<%ld>-libusb_open_device_with_vid_pid() found Q210/Q220 DIVuziDad device !");
